Moving or resizing by mouse, moving or resizing in single steps, switching the caption side and numbering the capture order each build their undo step with their own code in the screen document. Three places read the controls before and after, decide whether there is a step, and write out how to put the controls back. A correction to one is easily missed in the others. We want one way of making a step, used by all of these changes. Step names, the selection after undo and redo, the next order number and the changes that make no step must stay as they are.

The undo support of this document rests on a sound idea: a step remembers the screen rectangle, the caption side and the capture order of each control it touched, and putting those back restores the control. `Place` holds the three values and `Restore` writes them. The trouble lies one level up, in how a pair of places becomes a command on the stack. `Number`, `FinishDrag` and `ChangeControls` each do that by hand.

All three follow the same protocol. They read places before the change, read them again after it, build an `apply` lambda that restores the places and calls `Changed`, and push a `ScreenCommand` with one closure for undo and one for redo. `Number` and `ChangeControls` even share the loop over `std::size_t k`, differing only in the name of the index vector. `FinishDrag` is the same thing for a single control.

The copies differ in three real points, and those are hard to see among the repeated lines. `Number` also carries the next order number, and it pushes without comparing the places. `FinishDrag` and `ChangeControls` return early when `before == after`. On undo and redo, `FinishDrag` selects the dragged control, `ChangeControls` selects the control that was selected at the time, and `Number` leaves the selection alone. I want these differences to be arguments of one operation.

The shape I choose is a small class nested in `Place`, called `Step`. Its constructor takes the document and the indexes and reads the places at once, so it has to be created just before the change. Its `Push` reads them again, decides whether there is a step and hands both sets to the undo stack. Nesting it in `Place` has a practical reason: `Place` is already a private member type of `ScreenDocument` that is only defined here, so `Step` can reach `m_undo`, `m_nextOrder` and `Changed` without the class declaration changing.

One alternative is to route the other two through `ChangeControls`, which already takes a change as a function. That works badly for a drag, because its change is spread over many calls of `DragTo` and there is no single function to run between the two readings. It also works badly for numbering, where the next order number has to travel with the step. An object that lives from the first reading to the second covers a change made in one call as well as one made over many pointer moves.

Another alternative is to turn the step itself into the `QUndoCommand` and keep it unpushed during a drag. I prefer to leave `ScreenCommand` alone. It already knows that the redo made by the push finds the change done, and a half-finished command would need ownership passed around until the release. A `Step` can sit on the stack in `Number` and `ChangeControls`, and in a `std::optional` inside `Drag`.

Numbering needs the most care. Take a next order number of 1 and three controls with orders 0, 1 and 2, where the one with 0 is clicked. The present lines give them 1, 2 and 3 and set `m_nextOrder` to 2; undo brings back 0, 1, 2 and a next number of 1. With `Step` the same loop sets the same values, `m_nextOrder` becomes 2 before `Push`, and `Push` receives 1 as the number from before the click. It reads 2 from the document as the number for redo, so undo and redo give the same results as now.

The less obvious case is a click on a control whose order already equals the next number, say 1 with `next` at 1, with no other control touched. Its order is set to 1 again, so the places before and after are equal, yet the next number goes from 1 to 2. Today this is a step because `Number` never compares. If `Push` applied the comparison blindly the step would disappear, and undo could no longer take the next number back to 1. So an order number passed to `Push` makes the step stand even when no place differs.

For the other changes the comparison stays in force. If a drag takes a control's left edge from 40 to 48 and then back to 40, `FinishDrag` now finds `before` and `after` equal and returns. With `Step`, no order number is given, the two readings are equal, and `Push` returns false without touching the stack. Had the drag ended at 48, both versions would push one step named by `drag->text`, whose undo puts 40 back.

For the selection, `Push` takes the index that undo and redo hand to `Changed`. `FinishDrag` passes `drag->index` and `ChangeControls` passes `m_selected`, as their lambdas do now. `Number` currently calls `Changed(m_selected)` when the step runs, which asks for the control that is already selected. I pass -1 instead, and `ControlAt` gives no control for an index outside the list, so `Changed` leaves the selection alone and only emits its signal. The effect is the same, and the comment on `Push` states the meaning of -1.

Signals must not shift either. `ChangeControls` emits `changed` after a push and stays silent when nothing changed, so `Push` returns whether there is a step and the emit depends on that. `Number` emits after its push in every case. `FinishDrag` emits nothing itself, because `DragTo` has already announced each movement, so it ignores the return value.

In `DragTo` the first real movement still decides when the reading happens: the optional step is empty until then, so a press and release without movement leaves nothing to push. The step reads the control at `m_drag->index`, the one the press picked up, while the movement applies to `Selected()`. Those are presumably the same control during a drag, since the press selects what it picks up. Using the stored index keeps both readings on one control, whereas now the first comes from the selected control and the second from the index.

Lifetimes deserve a check. The closures outlive the `Step` object, so they must not refer to it. The lambda binds a reference to the document itself and copies the indexes, and the places are copied into the undo and redo closures. The document's own closures already capture `this` in the same way today, so their dependence on the document being alive is no greater than before.

Since behaviour is meant to stay the same, the existing tests of the screen document are the first guard. The cases worth pinning down are the ones where the three users differ: undo and redo after clicking a control that already has the next number, a drag that ends where it began making no step, and undoing a numbering step while some control is selected without losing that selection. A single step move that is refused should also leave the stack untouched and emit nothing.

@@ -18,6 +18,9 @@
 // and after; putting them back and laying out the handles again gives back exactly the bytes
 // the control wrote before. A numbering step also keeps the next order number, so that undoing
 // a click in order mode lets the same control be clicked again.
+//
+// Moves, resizes, caption sides and numbering all make their step the same way, through
+// Place::Step: the places are read just before the change and again when it is done.
 
 namespace {
 
@@ -69,6 +72,8 @@
 
 // What a step keeps of one control.
 struct ScreenDocument::Place {
+    class Step;
+
     explicit Place(const CControles& c)
         : rect(c.screenRect), captionLeft(c.captionLeft), captureOrder(c.captureOrder) {}
 
@@ -86,10 +91,59 @@
     int captureOrder;
 };
 
-// The control a press picked up, as it was before the first change of the drag.
+// A step in the making, for the controls at some indexes. It reads their places when it is made,
+// which has to be just before the change; Push reads them again once the change is done and
+// hands both to the undo stack.
+class ScreenDocument::Place::Step {
+public:
+    Step(ScreenDocument& document, std::vector<int> indexes)
+        : m_document(document), m_indexes(std::move(indexes)), m_before(Read()) {}
+
+    // Undo and redo select the control at select; -1 leaves the selection as they find it. A
+    // numbering step gives the next order number from before the click: that number then goes
+    // back and forth with the places, and the step stands even where no place changed. Any
+    // other change that left the places as they were makes no step. Returns whether there is
+    // a step.
+    bool Push(const QString& text, int select,
+              std::optional<int> orderBefore = std::nullopt) const {
+        const std::vector<Place> after = Read();
+        if (!orderBefore && m_before == after)
+            return false;
+        std::optional<int> orderAfter;
+        if (orderBefore)
+            orderAfter = m_document.m_nextOrder;
+        // The step outlives this object: it refers to the document and copies the rest.
+        auto apply = [&document = m_document, indexes = m_indexes,
+                      select](const std::vector<Place>& places, std::optional<int> nextOrder) {
+            for (std::size_t k = 0; k < indexes.size(); ++k)
+                places[k].Restore(*document.ControlAt(indexes[k]));
+            if (nextOrder)
+                document.m_nextOrder = *nextOrder;
+            document.Changed(select);
+        };
+        m_document.m_undo.push(new ScreenCommand(
+            text, [apply, before = m_before, orderBefore] { apply(before, orderBefore); },
+            [apply, after, orderAfter] { apply(after, orderAfter); }));
+        return true;
+    }
+
+private:
+    std::vector<Place> Read() const {
+        std::vector<Place> places;
+        for (int i : m_indexes)
+            places.emplace_back(*m_document.ControlAt(i));
+        return places;
+    }
+
+    ScreenDocument& m_document;
+    const std::vector<int> m_indexes;
+    const std::vector<Place> m_before;
+};
+
+// The control a press picked up, and the step its drag makes, begun just before the first change.
 struct ScreenDocument::Drag {
     int index = -1;
-    std::optional<Place> before;
+    std::optional<Place::Step> step;
     QString text;
 };
 
@@ -268,27 +322,13 @@
         if (i == index || (o >= next && o < end))
             touched.push_back(i);
     }
-    std::vector<Place> before;
-    for (int i : touched)
-        before.emplace_back(*ControlAt(i));
+    const Place::Step step(*this, touched);
     for (int i : touched) {
         CControles& c = *ControlAt(i);
         c.captureOrder = i == index ? next : c.captureOrder + 1;
     }
-    std::vector<Place> after;
-    for (int i : touched)
-        after.emplace_back(*ControlAt(i));
-
-    auto apply = [this, touched](const std::vector<Place>& places, int nextOrder) {
-        for (std::size_t k = 0; k < touched.size(); ++k)
-            places[k].Restore(*ControlAt(touched[k]));
-        m_nextOrder = nextOrder;
-        Changed(m_selected);
-    };
     m_nextOrder = next + 1;
-    m_undo.push(new ScreenCommand(
-        QStringLiteral("Orden de captura"), [apply, before, next] { apply(before, next); },
-        [apply, after, next] { apply(after, next + 1); }));
+    step.Push(QStringLiteral("Orden de captura"), -1, next);
     emit changed();
 }
 
@@ -339,8 +379,8 @@
     if (dx == 0 && dy == 0)
         return;
     CControles& c = *Selected();
-    if (!m_drag->before)
-        m_drag->before.emplace(c);
+    if (!m_drag->step)
+        m_drag->step.emplace(*this, std::vector<int>{m_drag->index});
     if (m_armed == Handle::None)
         c.MoveOnScreen(dx, dy);
     else
@@ -356,44 +396,18 @@
     m_dragging = false;
     m_armed = Handle::None;
     const std::unique_ptr<Drag> drag = std::move(m_drag);
-    if (!drag || !drag->before)
-        return;
-    CControles* c = ControlAt(drag->index);
-    const Place before = *drag->before;
-    const Place after(*c);
-    if (before == after)
-        return;
-    const int index = drag->index;
-    auto apply = [this, index](const Place& place) {
-        place.Restore(*ControlAt(index));
-        Changed(index);
-    };
-    m_undo.push(new ScreenCommand(
-        drag->text, [apply, before] { apply(before); }, [apply, after] { apply(after); }));
+    if (drag && drag->step)
+        drag->step->Push(drag->text, drag->index);
 }
 
 // ---- Changes --------------------------------------------------------------------------------
 
 void ScreenDocument::ChangeControls(const QString& text, const std::vector<int>& indexes,
                                     const std::function<void()>& change) {
-    std::vector<Place> before;
-    for (int i : indexes)
-        before.emplace_back(*ControlAt(i));
+    const Place::Step step(*this, indexes);
     change();
-    std::vector<Place> after;
-    for (int i : indexes)
-        after.emplace_back(*ControlAt(i));
-    if (before == after)
-        return;
-    const int select = m_selected;
-    auto apply = [this, indexes, select](const std::vector<Place>& places) {
-        for (std::size_t k = 0; k < indexes.size(); ++k)
-            places[k].Restore(*ControlAt(indexes[k]));
-        Changed(select);
-    };
-    m_undo.push(new ScreenCommand(
-        text, [apply, before] { apply(before); }, [apply, after] { apply(after); }));
-    emit changed();
+    if (step.Push(text, m_selected))
+        emit changed();
 }
 
 void ScreenDocument::ChangeSelected(const QString& text,
